The folder cabinet repeats its file-system checks inline. Opening, deleting and the existence check each compare file attributes with INVALID_FILE_ATTRIBUTES on their own, so the trap of that value having all bits set must be remembered in several places. CopyFile also mixes the choice of export or import with the work of writing the exported file, and declares byte counters at the top that only the export uses. Please make the attribute rule live in one place and make CopyFile easier to read. Results and error codes must stay as they are for callers.

Three functions ask Windows about a path and interpret the answer themselves. Open reads the attributes into a local and tests two things: that the value is not INVALID_FILE_ATTRIBUTES, and that the directory bit is set. Delete and Exists each compare GetFileAttributesW with the same constant, and both do it on the path that EntryPath builds from the entry name. The comment that explains the danger stands only in Open, although the comparison itself occurs in all three functions.

The danger is real enough to deserve a single home. A missing path gives a value with all bits set, so a plain test for FILE_ATTRIBUTE_DIRECTORY succeeds on it. I want a small file-local function, HasAttributes, that takes a path and the wanted bits, rejects INVALID_FILE_ATTRIBUTES first, and then requires every wanted bit. With 0 as the wanted bits it answers existence alone. Open asks it for FILE_ATTRIBUTE_DIRECTORY, and Exists asks it for 0.

Delete does not need the helper directly. Once it has refused an empty name with E_FAIL and an uncontained name with E_INVALIDARG, its question about the file is exactly the one Exists answers, so it can call Exists, as CopyFile already does for an export. The name is then checked and joined to the folder path twice, which is cheap string work beside the file-system calls. I considered a separate PathExists and IsDirectory pair, but each of them would compare with INVALID_FILE_ATTRIBUTES again, or IsDirectory would have to query the path twice. One function with a wanted mask keeps both the comparison and the query single.

CopyFile has a different kind of clutter. It declares the two ULARGE_INTEGER counters before it looks at the flags, yet only the export uses them, because VxCopyStream requires both out counts. The import goes through VxImportFile, which hides the equivalent work. I want the export to have a counterpart, ExportToFile, which opens the target with GENERIC_WRITE, returns E_FAIL when that does not work, and runs the copy with its own counters. CopyFile then decides what to do, and the helper writes the file.

The order of the steps in the export matters, and it has to survive. CVXFileStream::Open with GENERIC_WRITE creates or truncates the target, so the entry must be open for reading before the target is touched. For that reason ExportToFile receives a stream that is already open, and CopyFile still returns the error of OpenStream before it calls the helper. A helper that took the entry name and opened both ends would need the cabinet itself, and making it a member would mean a new declaration in the class for no gain.

Take Open on a missing path. GetFileAttributesW gives 0xFFFFFFFF, and that value masked with FILE_ATTRIBUTE_DIRECTORY, 0x10, is 0x10. Today the comparison with INVALID_FILE_ATTRIBUTES makes open_ false in spite of that; HasAttributes gives false for the same reason. For an ordinary file with attributes 0x20, the present test yields 0 for the directory bit and the new one compares 0 with 0x10, so both leave open_ false. For a directory with 0x10 both give true. Open keeps passing the path argument as it came, not the trimmed path_, so the question put to Windows is the same.

Take Delete of "a.xml" in a cabinet opened without GENERIC_WRITE. Whether or not the file exists, the present condition returns E_ACCESSDENIED, and the new one does too, since it still joins a missing file and a missing write flag with an or. In a writable cabinet an existing file reaches DeleteFileW as before, and a refusal by Windows still comes back as E_FAIL.

Tests should pin down these results, not the helpers. Useful cases are Open on a directory, on a plain file and on a missing path; Delete on a missing entry and in a read-only cabinet, both expecting E_ACCESSDENIED; and an export to a named target, comparing the bytes with the entry. An export whose target cannot be created should give E_FAIL. No caller has to change, because the signatures and the returned codes stay the same.

@@ -11,6 +11,27 @@
 
 namespace ox {
 
+namespace {
+
+// Whether path exists and has every wanted attribute; with 0 wanted, existence alone decides.
+// INVALID_FILE_ATTRIBUTES has all bits set, so a test of the bits alone would accept a missing
+// path.
+bool HasAttributes(const wchar_t* path, DWORD wanted) {
+  const DWORD a = GetFileAttributesW(path);
+  return a != INVALID_FILE_ATTRIBUTES && (a & wanted) == wanted;
+}
+
+// The export beside VxImportFile: copies the whole entry into the file at path, which is created
+// or truncated. The entry is open already, so a missing one never costs the target its content.
+HRESULT ExportToFile(IStream* entry, const std::wstring& path) {
+  ComPtr<CVXFileStream> target = make_com<CVXFileStream>();
+  if (!target->Open(path.c_str(), GENERIC_WRITE)) return E_FAIL;
+  ULARGE_INTEGER read, written;
+  return VxCopyStream(entry, target.Get(), &read, &written);
+}
+
+}  // namespace
+
 CVXCabFolder::~CVXCabFolder() { EndListing(); }
 
 BOOL CVXCabFolder::Open(const wchar_t* path, DWORD flags, const wchar_t*) {
@@ -20,10 +41,7 @@
   path_ = path;
   while (path_.size() > 1 && (path_.back() == L'\\' || path_.back() == L'/')) path_.pop_back();
   flags_ = flags;
-  DWORD a = GetFileAttributesW(path);
-  // INVALID_FILE_ATTRIBUTES has all bits set, so the directory test alone would accept a missing
-  // path.
-  open_ = a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+  open_ = HasAttributes(path, FILE_ATTRIBUTE_DIRECTORY);
   return open_;
 }
 
@@ -50,17 +68,14 @@
 HRESULT CVXCabFolder::Delete(const wchar_t* name) {
   if (!name || !*name) return E_FAIL;
   if (!IsContainedEntryName(name)) return E_INVALIDARG;
-  const std::wstring file = EntryPath(name);
   // A missing file and a read-only cabinet give the same code; E_FAIL is left for a deletion that
   // Windows refuses.
-  if (GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES || !(flags_ & GENERIC_WRITE)) {
-    return E_ACCESSDENIED;
-  }
-  return DeleteFileW(file.c_str()) ? S_OK : E_FAIL;
+  if (!Exists(name) || !(flags_ & GENERIC_WRITE)) return E_ACCESSDENIED;
+  return DeleteFileW(EntryPath(name).c_str()) ? S_OK : E_FAIL;
 }
 
 BOOL CVXCabFolder::Exists(const wchar_t* name) {
-  return IsContainedEntryName(name) && GetFileAttributesW(EntryPath(name).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return IsContainedEntryName(name) && HasAttributes(EntryPath(name).c_str(), 0);
 }
 
 void CVXCabFolder::EndListing() {
@@ -86,7 +101,6 @@
   if (!open_) return E_FAIL;
   if (!path) return E_POINTER;
   if (!IsContainedEntryName(name)) return E_INVALIDARG;
-  ULARGE_INTEGER read, written;
   if (flags & GENERIC_READ) {
     if (!Exists(name)) return E_ACCESSDENIED;
     // With no target given, the caller gets the entry's own file, not a copy: changing or deleting
@@ -98,9 +112,7 @@
     ComPtr<IStream> entry;
     HRESULT hr = OpenStream(name, entry.Put(), GENERIC_READ);
     if (FAILED(hr)) return hr;
-    ComPtr<CVXFileStream> target = make_com<CVXFileStream>();
-    if (!target->Open(path->c_str(), GENERIC_WRITE)) return E_FAIL;
-    return VxCopyStream(entry.Get(), target.Get(), &read, &written);
+    return ExportToFile(entry.Get(), *path);
   }
   if (!(flags & GENERIC_WRITE)) return E_FAIL;
   // The source first: the entry is replaced only by a complete copy.
